BuildTrack hides what is special about a compressor type in three separate places: the media handler values, the data handler values and the fixed picture size. A sound track's media duration is also set once from the sample table and then overwritten further down. Adding or checking a compressor type means reading the whole function. Please restructure it so that the values of each special compressor type stand together in one place, and so that the track's media duration is decided once. The movies written, both QuickTime and MP4, must stay exactly as they are today.

BuildTrack does two jobs at once. It puts the atoms of a trak in order, and it also fills in the fields of most of those atoms by hand. The order is what a reader of this function wants to see, but it is spread out between setter calls and codec conditions.

The codec conditions are the worst part. The string "dvh6" is tested for the media handler, again for its mask, again for the picture size, and twice more for the data handler. The "ai" prefix is tested through IsAvcIntra for both handlers. Nothing ties these tests together, so somebody who adds a compressor type can easily set the media handler mask and forget the data handler mask. The result would still compile and would still be a well-formed atom tree, which makes the mistake hard to notice.

The mdhd duration has a similar problem. The present code sets it to the sample count from firstSample onward times sampleDuration, and a comment warns that sound tracks replace it later. The replacement sits in the kTrackSound case of the switch, and the pointer mdhdp exists only to carry the atom down there. The rule for one field is therefore split across two distant places.

My plan is to put the codec-specific numbers into a small table, CompressorTraits, with one row per type: fixed width and height, the media handler mask and the data handler mask. A lookup, FindCompressorTraits, returns the matching row. A zero width or a zero mask means that the general rule applies. Zero is safe as that marker, because none of the special sizes or masks in use today is zero.

The component flags themselves do not need a column. The media handler always gets 0x10000000 and the data handler always gets 0x10000001 whenever a special mask applies, for "dvh6" and for the "ai" types alike. Two constants express this better than repeating the same number in each row, and they leave the table with only the values that really differ between types.

Matching has to stay exactly as it is. The four dv types are compared as whole strings, while "ai" is a prefix. I keep the whole-string comparison for the table rows and treat the "ai" row separately, with the same rfind call at position 0. Turning everything into a prefix match would make the code slightly shorter, but a longer type that merely begins with "dvh6" would then pick up the fixed size, and today it does not.

The atoms are then filled by file-local functions: MakeTkhd, MakeMdhd, MakeHdlr and MakeGmhd, with SetTimes for the creation and modification times that tkhd and mdhd share. I prefer free functions in the anonymous namespace to new private members, because they need nothing from the movie except a few arguments. Private members would also mean a change to the class declaration for something that only this function uses.

One detail deserves care: the moment of the lookup. The present code holds a reference to the track's compressor type and reads it only when the handlers and the picture size are set. At that point the sample table already exists, since the mdhd duration is computed from stbl. Building the table is a virtual call that receives a non-const track, so a track class could in principle change compressorType there. I therefore look up the traits beside the mdhd, not at the top of the function, and the value read is the same one as today.

MakeHdlr must call SetHandlerType before it applies the special flags and mask, because the Hdlr declaration says that SetHandlerType fills those fields for the kind. It applies the special values only for a QuickTime handler with a nonzero mask. The fixed picture size has no such restriction: today it applies to video tracks in both movie forms, and it has to keep doing so. The comment on the table states this difference, because a reader would otherwise assume that the whole row is for QuickTime only.

Take a video track with compressor type "dvh6" in a QuickTime movie. Today the media handler gets flags 0x10000000 and mask 0x101A8, the data handler gets 0x10000001 and 0x101C0, and tkhd gets 1920 by 1080. With the table, a single row supplies the two masks and the size, and the two constants supply the flags, so all six values are the same. In an MP4 movie the same track gets 1920 by 1080 and no special handler values, before and after. A type such as "ai12" gets the masks 0x101C5 and 0x101DC and keeps the track's own width and height.

For sound, take 25 frames with sampleDuration 100, mediaTimeScale 48000 and timeScale 2500, and a sample table with sampleCount 48000 and firstSample 0. Today mdhd first receives 48000 times 100, which is 4,800,000, and the switch then overwrites it with 25 * 100 * 48000 / 2500, which is 48000. GetMdhdDuration returns 48000 directly. If timeScale is 0, both forms keep the value from the sample table, so the division by zero stays excluded.

Computing the sound duration earlier is harmless. It depends on FrameCount, which is const, and on plain fields of the track, and only atoms are constructed between the old and the new position. The multiplication still comes before the division and stays in 64 bits, so rounding does not change. The tkhd duration can stay where it is, since the edit entry reads it there.

I considered going further and moving the whole switch into helpers as well. I leave it in place, because once the size rule and the duration are out of it, each case is short and shows what a kind of track adds to minf. The gmhd construction is the exception: it is a nested tree of its own, so it becomes MakeGmhd and the default case keeps only the sizes and one call. The fragment functions have no codec conditions of this sort, so they are not part of this work.

No caller has to change, because BuildTrack keeps its signature and no public name moves. The existing QuickTime and MP4 tests should hold as they are, and they are the main safeguard for a restructuring like this. If I wanted to pin the table down further, I would compare the hdlr and tkhd bytes for each of the four dv types, for one "ai" type and for an ordinary type, in both movie forms. I would add a sound track with a zero timeScale next to one with 2500, since that condition now decides between the two duration rules.

@@ -111,23 +111,99 @@
 }
 
 namespace {
-// rfind with position 0 only matches at the start, so this tests whether the compressor type
-// begins with "ai".
-bool IsAvcIntra(const std::string& compressor) { return compressor.rfind("ai", 0) == 0; }
+// Component flags of the QuickTime handlers whose compressor type has its own mask.
+constexpr uint32_t kMediaHandlerFlags = 0x10000000;
+constexpr uint32_t kDataHandlerFlags = 0x10000001;
+
+// What is written for a compressor type that departs from the general rules. The picture size
+// holds for video tracks of both movie forms, the handler masks for QuickTime movies only. A zero
+// width or mask means that the general rule applies.
+struct CompressorTraits {
+  const char* type;
+  uint32_t width;
+  uint32_t height;
+  uint32_t mediaHandlerMask;
+  uint32_t dataHandlerMask;
+};
+
+// These types are matched as a whole.
+constexpr CompressorTraits kCompressorTraits[] = {
+    {"dvh6", 1920, 1080, 0x101A8, 0x101C0},
+    {"dvh5", 1920, 1080, 0, 0},
+    {"dvhp", 1280, 720, 0, 0},
+    {"dvhq", 1280, 720, 0, 0},
+};
+// This one stands for every type that begins with "ai".
+constexpr CompressorTraits kAvcIntraTraits = {"ai", 0, 0, 0x101C5, 0x101DC};
+constexpr CompressorTraits kGeneralTraits = {nullptr, 0, 0, 0, 0};
+
+const CompressorTraits& FindCompressorTraits(const std::string& compressor) {
+  for (const CompressorTraits& traits : kCompressorTraits) {
+    if (compressor == traits.type) return traits;
+  }
+  // rfind with position 0 only matches at the start, so this tests for the prefix.
+  return compressor.rfind(kAvcIntraTraits.type, 0) == 0 ? kAvcIntraTraits : kGeneralTraits;
+}
+
+void SetTimes(HdAtom& atom, const TrackDescription& track) {
+  atom.SetCreationTime(track.creationTime);
+  atom.SetModificationTime(track.modificationTime);
+}
+
+// The duration, picture size and volume are left to the caller.
+std::unique_ptr<Tkhd> MakeTkhd(const TrackDescription& track, uint32_t flags) {
+  auto tkhd = std::make_unique<Tkhd>();
+  tkhd->SetFlags(flags);
+  tkhd->SetTrackId(track.GetTrackId());
+  SetTimes(*tkhd, track);
+  return tkhd;
+}
+
+uint64_t GetMdhdDuration(const TrackDescription& track, const Stbl& stbl) {
+  if (track.GetKind() == kTrackSound && track.timeScale != 0) {
+    // The movie-scale duration is converted to the media time scale, multiplying before dividing;
+    // for example, 25 frames * 100 * 48000 / 2500 gives 48000.
+    return track.FrameCount() * track.sampleDuration * track.mediaTimeScale / track.timeScale;
+  }
+  // Other tracks, and sound without a time scale, count samples from firstSample onward.
+  return (stbl.sampleCount - stbl.firstSample) * track.sampleDuration;
+}
+
+std::unique_ptr<Mdhd> MakeMdhd(const TrackDescription& track, const Stbl& stbl) {
+  auto mdhd = std::make_unique<Mdhd>();
+  mdhd->SetDuration(GetMdhdDuration(track, stbl));
+  mdhd->SetTimeScale(track.mediaTimeScale);
+  SetTimes(*mdhd, track);
+  return mdhd;
+}
+
+// The flags and the mask replace those of the handler kind only in a QuickTime handler and only
+// when the mask is not zero.
+std::unique_ptr<Hdlr> MakeHdlr(int role, bool isMp4, int kind, uint32_t flags, uint32_t mask) {
+  auto hdlr = std::make_unique<Hdlr>(role, isMp4);
+  hdlr->SetHandlerType(kind);
+  if (!isMp4 && mask != 0) {
+    hdlr->SetComponentFlags(flags);
+    hdlr->SetComponentFlagsMask(mask);
+  }
+  return hdlr;
+}
+
+std::unique_ptr<Gmhd> MakeGmhd() {
+  auto gmhd = std::make_unique<Gmhd>();
+  gmhd->Add(std::make_unique<Gmin>());
+  auto tmcd = std::make_unique<Tmcd>();
+  tmcd->Add(std::make_unique<Tmci>());
+  gmhd->Add(std::move(tmcd));
+  return gmhd;
+}
 }  // namespace
 
 void CQtMovie::BuildTrack(TrackDescription* track) {
   auto trak = std::make_unique<Trak>();
   const uint32_t id = ++m_nextTrackId;
   track->SetTrackId(id);
-  const std::string& compressor = track->GetCompressorType();
-
-  auto tkhd = std::make_unique<Tkhd>();
-  tkhd->SetFlags(track->GetKind() == kTrackTimecode ? GetTimecodeTrackFlags() : 15);
-  tkhd->SetTrackId(id);
-  tkhd->SetCreationTime(track->creationTime);
-  tkhd->SetModificationTime(track->modificationTime);
-  Tkhd* tkhdp = trak->Add(std::move(tkhd));
+  Tkhd* tkhdp = trak->Add(MakeTkhd(*track, track->GetKind() == kTrackTimecode ? GetTimecodeTrackFlags() : 15));
   trak->AddChild(track->CreateExtensionAtom());
   Elst* elst = nullptr;
   // QuickTime tracks always get an edit list; MP4 tracks get one only when they have a leading
@@ -146,23 +222,10 @@
   }
 
   auto mdia = std::make_unique<Mdia>();
-  auto mdhd = std::make_unique<Mdhd>();
-  // The media duration counts samples from firstSample onward; sound tracks replace it later in
-  // the switch.
-  mdhd->SetDuration((stbl->sampleCount - stbl->firstSample) * track->sampleDuration);
-  mdhd->SetTimeScale(track->mediaTimeScale);
-  mdhd->SetCreationTime(track->creationTime);
-  mdhd->SetModificationTime(track->modificationTime);
-  Mdhd* mdhdp = mdia->Add(std::move(mdhd));
-  auto hdlr = std::make_unique<Hdlr>(1, IsMpeg4());
-  hdlr->SetHandlerType(track->GetKind());
-  // For QuickTime movies, these compressor types get fixed component flags and masks on the media
-  // handler; the data handler below does the same with its own values.
-  if (!IsMpeg4() && (compressor == "dvh6" || IsAvcIntra(compressor))) {
-    hdlr->SetComponentFlags(0x10000000);
-    hdlr->SetComponentFlagsMask(compressor == "dvh6" ? 0x101A8 : 0x101C5);
-  }
-  mdia->Add(std::move(hdlr));
+  // The compressor type is read only now, after the track has built its sample table.
+  const CompressorTraits& traits = FindCompressorTraits(track->GetCompressorType());
+  mdia->Add(MakeMdhd(*track, *stbl));
+  mdia->Add(MakeHdlr(1, IsMpeg4(), track->GetKind(), kMediaHandlerFlags, traits.mediaHandlerMask));
 
   auto minf = std::make_unique<Minf>();
   // The track duration is set before the edit entry, because the edit takes its duration from
@@ -174,29 +237,14 @@
   if (elst != nullptr) elst->AddEntry(tkhdp->GetDuration(), IsMpeg4() ? track->leadingMediaTime : stbl->mediaStart);
   switch (track->GetKind()) {
     case kTrackVideo: {
-      const std::string& c = compressor;
-      // These compressor types get a fixed frame size; every other video track uses the track's
-      // own width and height.
-      if (c == "dvh6" || c == "dvh5") {
-        tkhdp->SetWidth(1920);
-        tkhdp->SetHeight(1080);
-      } else if (c == "dvhp" || c == "dvhq") {
-        tkhdp->SetWidth(1280);
-        tkhdp->SetHeight(720);
-      } else {
-        tkhdp->SetWidth(track->width);
-        tkhdp->SetHeight(track->height);
-      }
+      // Some compressor types have a fixed frame size; the others use the track's own.
+      const bool fixedSize = traits.width != 0;
+      tkhdp->SetWidth(fixedSize ? traits.width : track->width);
+      tkhdp->SetHeight(fixedSize ? traits.height : track->height);
       minf->Add(std::make_unique<Vmhd>(IsMpeg4()));
       break;
     }
     case kTrackSound:
-      if (track->timeScale != 0) {
-        // The movie-scale duration is converted to the media time scale, multiplying before
-        // dividing; for example, 25 frames * 100 * 48000 / 2500 gives 48000. A zero time scale
-        // keeps the sample-table duration.
-        mdhdp->SetDuration(track->FrameCount() * track->sampleDuration * track->mediaTimeScale / track->timeScale);
-      }
       // Tkhd stores this shifted left by 8, which writes 0x0100.
       tkhdp->SetVolume(1);
       minf->Add(std::make_unique<Smhd>());
@@ -211,12 +259,7 @@
       } else {
         tkhdp->SetWidth(track->width);
         tkhdp->SetHeight(20);
-        auto gmhd = std::make_unique<Gmhd>();
-        gmhd->Add(std::make_unique<Gmin>());
-        auto tmcd = std::make_unique<Tmcd>();
-        tmcd->Add(std::make_unique<Tmci>());
-        gmhd->Add(std::move(tmcd));
-        minf->Add(std::move(gmhd));
+        minf->Add(MakeGmhd());
       }
       break;
   }
@@ -225,13 +268,7 @@
   if (IsMpeg4()) {
     dref->AddChild(std::make_unique<Url>());
   } else {
-    auto dataHandler = std::make_unique<Hdlr>(2, false);
-    dataHandler->SetHandlerType(kHandlerAlias);
-    if (compressor == "dvh6" || IsAvcIntra(compressor)) {
-      dataHandler->SetComponentFlags(0x10000001);
-      dataHandler->SetComponentFlagsMask(compressor == "dvh6" ? 0x101C0 : 0x101DC);
-    }
-    minf->Add(std::move(dataHandler));
+    minf->Add(MakeHdlr(2, false, kHandlerAlias, kDataHandlerFlags, traits.dataHandlerMask));
     // A configured track that does not refer to itself is reached through an alias built from its
     // name and the movie name; otherwise the dref holds an empty Alis.
     const bool external = track->configureTracks && !track->selfReference;
